The mirror test for a download that ends short, although the server answers 226, covers one situation: the first of two equally sized files loses most of its bytes. It would miss a fault that shows when the last file is the short one, when a single byte is missing, or when one file is judged by the other's size. Please cover these situations too, with two files of different sizes. Each case should hold the run to the same standard as today: exit code, summary, error text, the kept partial, and the other file arriving whole.

The present test scripts a folder with a.bin and b.bin, both listed at 100 bytes. The server sends 40 bytes of a.bin and all of b.bin, and the test then checks the exit code, the summary, the error line and the files on disk. Those checks are strict, but they hold for a single arrangement. The cut file is always the first one, and it is always far from complete.

Three kinds of fault could pass unnoticed. A run could handle a short file correctly only because another file follows it, for instance if the judgement on the last file were lost when the work ends. A completeness comparison could be off by one, and 40 against 100 would never show it. Finally, because both files are listed at 100 bytes, a mix-up of their promised sizes would change neither the verdict nor the message.

The cases differ in two values only: which file is cut, and how many of its bytes the server sends. I therefore turn the body of the test into a function, `ExpectCutFileStaysPartial`, that takes these two values, and I let each test call it. Copying the test would repeat the whole control dialogue for each case, and a later change in the login sequence would then have to be made in every copy. A value-parameterised gtest would also work, but it gives less descriptive case names, and here the names say why each case exists.

Inside the function the two files live in a `std::map` from name to contents. The LIST reply, the RETR steps and the checks on disk are all driven from that map, so the promised size cannot drift from the contents. The map iterates in name order, which gives a.bin before b.bin, the same order as the present listing and the present RETR steps. That matters because the peer runs its steps strictly in order. `ScriptRetrieve` already takes a path and the bytes to send, so it serves the loop unchanged.

I make b.bin 250 bytes long and leave a.bin at 100. Both sizes have three digits, so the columns of the listing lines stay as they are. The case for the last file then sends exactly 100 bytes of b.bin, which is the whole size of a.bin. If the program compared b.bin with its neighbour's size, it would accept the file, and the test would fail.

For the existing case, a.bin with 40 bytes sent, the expected error is still "taviro-ftp: a.bin: received 40 of 100 bytes; the part is kept in" followed by the path of down/a.bin.part. For b.bin with 100 bytes sent, the function expects "taviro-ftp: b.bin: received 100 of 250 bytes; the part is kept in" followed by the path of down/b.bin.part. It also expects no file at down/b.bin, and a.bin complete. The present lines have no counterpart to that second input, because they always send b.bin whole.

The third case sends 99 of the 100 bytes of a.bin, which is the largest count that is still short. Its message must say 99 of 100, and the partial must hold exactly those 99 bytes. In all three cases one file arrives and one fails, so the summary "1 transferred, 0 unchanged, 0 deleted, 1 failed" and the exit code 5 can stay as literals. I prefer that to computing the counts, since a literal cannot repeat a mistake made in the helper.

I leave two neighbouring situations alone. With zero bytes sent, it would still have to be checked whether the program creates a partial at all and what it says about it, and the existing checks do not settle that. With both files cut, the exit code is probably the same, but nothing in the present expectations confirms it. Guessing in either case would pin down behaviour that I have only assumed.

The expectations for the new cases follow from the existing one: the same message with another name and other numbers, and the same rule for the partial and the final name. The check on the complete file also stays an exact comparison of contents. When a check fails, gtest reports a line inside the shared function, but each test makes a single call, so the test name is enough to tell which case broke. The function needs `std::map` and `std::size_t`, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 using clitest::ProgramOutcome;
@@ -28,14 +30,22 @@
         .Send("226 done\r\n");
 }
 
-// The listing promises 100 bytes of a.bin; the server sends 40 and says 226.
-// The file is judged incomplete: its bytes stay in a.bin.part, nothing stands
-// under its name, and the run says so; b.bin arrives whole.
-TEST(CliScripted, AFolderFileCutShortStaysAPartialAndFails)
+// The listing promises a.bin and b.bin whole; of the file named `cut` the
+// server sends only the first `sent` bytes and says 226 all the same. That
+// file is judged incomplete: its bytes stay in its .part, nothing stands under
+// its name, and the run says so; the other file arrives whole.
+void ExpectCutFileStaysPartial(const std::string& cut, std::size_t sent)
 {
     TempDir dir;
-    const std::string a = testsupport::BinaryBytes(100, 3);
-    const std::string b = testsupport::BinaryBytes(100, 4);
+    // Sizes that differ, so that one file judged by the other's size shows.
+    const std::map<std::string, std::string> files {
+        { "a.bin", testsupport::BinaryBytes(100, 3) },
+        { "b.bin", testsupport::BinaryBytes(250, 4) },
+    };
+    std::string listing;
+    for (const auto& [name, bytes] : files)
+        listing += "-rw-r--r--    1 ftp      ftp           " + std::to_string(bytes.size()) + " Dec 01 10:00 " + name
+            + "\r\n";
     ScriptedPeer peer;
     peer.PassiveListen();
     peer.Send("220 ready\r\n")
@@ -50,8 +60,7 @@
         .SendPassiveReply()
         .AcceptData()
         .ExpectAndReply("LIST\r\n", "150 here\r\n")
-        .SendData("-rw-r--r--    1 ftp      ftp           100 Dec 01 10:00 a.bin\r\n"
-                  "-rw-r--r--    1 ftp      ftp           100 Dec 01 10:00 b.bin\r\n")
+        .SendData(listing)
         .CloseData()
         .Send("226 done\r\n")
         // The files move on the pool's own session.
@@ -62,8 +71,8 @@
         .ExpectAndReply("PASS taviro-ftp@\r\n", "230 in\r\n")
         .ExpectAndReply("TYPE I\r\n", "200 binary\r\n")
         .ExpectAndReply("FEAT\r\n", "211-Features:\r\n SIZE\r\n211 End\r\n");
-    ScriptRetrieve(peer, "/a.bin", a.substr(0, 40));
-    ScriptRetrieve(peer, "/b.bin", b);
+    for (const auto& [name, bytes] : files)
+        ScriptRetrieve(peer, "/" + name, name == cut ? bytes.substr(0, sent) : bytes);
     peer.Start();
     const ProgramOutcome run = RunProgram(
         { "mirror", "ftp://127.0.0.1:" + std::to_string(peer.Port()) + "/", dir / "down" },
@@ -73,10 +82,34 @@
     EXPECT_EQ(run.exitCode, 5) << run.err;
     EXPECT_EQ(run.out, "1 transferred, 0 unchanged, 0 deleted, 1 failed\n");
     EXPECT_EQ(run.err,
-              "taviro-ftp: a.bin: received 40 of 100 bytes; the part is kept in " + dir / "down/a.bin.part" + "\n");
-    EXPECT_FALSE(testsupport::FileExists(dir / "down/a.bin"));
-    EXPECT_EQ(testsupport::ReadFile(dir / "down/a.bin.part"), a.substr(0, 40));
-    EXPECT_EQ(testsupport::ReadFile(dir / "down/b.bin"), b);
+              "taviro-ftp: " + cut + ": received " + std::to_string(sent) + " of "
+                  + std::to_string(files.at(cut).size()) + " bytes; the part is kept in "
+                  + dir / ("down/" + cut + ".part") + "\n");
+    for (const auto& [name, bytes] : files) {
+        const std::string path = dir / ("down/" + name);
+        if (name != cut) {
+            EXPECT_EQ(testsupport::ReadFile(path), bytes);
+            continue;
+        }
+        EXPECT_FALSE(testsupport::FileExists(path));
+        EXPECT_EQ(testsupport::ReadFile(path + ".part"), bytes.substr(0, sent));
+    }
+}
+
+TEST(CliScripted, AFolderFileCutShortStaysAPartialAndFails)
+{
+    ExpectCutFileStaysPartial("a.bin", 40);
+}
+
+// No file follows the short one, and it stops at the size of a.bin.
+TEST(CliScripted, TheLastFolderFileCutShortStaysAPartialAndFails)
+{
+    ExpectCutFileStaysPartial("b.bin", 100);
+}
+
+TEST(CliScripted, AFolderFileOneByteShortStaysAPartialAndFails)
+{
+    ExpectCutFileStaysPartial("a.bin", 99);
 }
 
 } // namespace
